The fatal-form tests only check that the log contains a FATAL line and ends with the expected message. They would still pass if lines logged just before the fatal call were lost, reordered or written below the configured level, or if the FATAL line named the wrong source file. The lines leading up to a fatal exit are the ones people need most. Please have the tests pin the complete log of a process ended by a fatal form: its lines, their order, levels, messages and caller files. A discarding handle should also leave standard output empty.

Each case carries one expected `message`, and the test loop makes two checks on the text of the log file. It looks for `\tFATAL\t` anywhere in it, and it requires the text to end with a tab, the message and a newline. A third check compares standard output with the file. Together these checks say a lot about the end of the file and nothing about what comes before it.

That matters because of how the loggers work. According to the logger header, lines are written by a writer thread per output shortly after the call, and only lines of level Error and above are written before the call returns. An Info line logged just before `Fatal` may therefore still be pending when the process is about to end. The header promises that lines are written in order, so the pending line has to reach the file ahead of the FATAL line. The cases around `FatalLn` log nothing before their fatal call, so that promise goes untested for a process that ends this way.

Take a handle at level info that logs an error "first", a warning "second 2", an info line "third" and then the fatal "bye". Suppose a regression wrote only the FATAL line. With the present checks, `\tFATAL\t` is found, the file ends with a tab, `bye` and a newline, and standard output would match if it lost the same lines, so everything passes. If the file is split into lines and compared with the expectation, one line stands against four and the case fails. The order of the calls is deliberate: the info line comes directly before the fatal one, so no later error line can force it out first.

The second gap is the level filter. A handle at level warn that logs "kept" as a warning, "dropped" as info and "bye" as fatal should leave exactly two lines. Today a stray INFO line in front of the FATAL one would go unnoticed, because neither check counts lines. Comparing the full sequence covers this without a separate negative check.

The third gap is the caller field. The header describes a line as time, level, caller and message, separated by tabs, with the caller given as dir/file:line. The plain and F forms should name the test's own source file. `FatalLn` is different: the header states that its line names the inner call, which sits in `Logger.h`. The `FatalLn` case therefore expects `/Logger.h:`, while the other cases with a message keep a default of `/FatalTest.cpp:`. I compare only this fragment, because an exact line number would break whenever someone inserts a line above it.

I considered replacing `message` with a full list of expected lines in every case. That would be uniform, but it would rewrite every row to repeat `FATAL` and the same source file. Instead, `Case` gains two trailing members with defaults, `earlier` and `caller`. The short rows stay valid as they are, and the test appends the FATAL line to `earlier` to build the complete expectation. The existing text checks stay as well: the one on the ending still proves that the last line is terminated by a newline, which splitting with `std::getline` cannot show.

The splitting needs some care with the case that passes no values, whose message is empty. Its line ends right after the third tab, so the final `std::getline` extracts nothing and leaves `message` as an empty string, which is what that case expects. The message is read up to the end of the row rather than to the next tab, so any tab inside it would show up in the comparison. The time is read and set aside, since its value changes from run to run.

For the handle that discards, the loop checks that the file is empty and then moves on, so standard output is never examined. The header says such a handle writes nothing at any level, so I also expect the child's standard output to be empty there. The exit status check before it already applies to that case.

The line count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A wrong count therefore ends the whole test at that case, with the case name from `SCOPED_TRACE` and the file's text in the failure. The field comparisons can be `EXPECT` checks, so one run reports every field that differs within a case. Only the expectations grow here, and they rest on what the logger header already promises.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ormel/ulog/Logger.h"
 #include "ormel/ulog/tests/TestUtil.h"
@@ -14,12 +17,23 @@
 using namespace ulogtest;
 using namespace ormel::ulog;
 
+constexpr const char* kThisFile = "/FatalTest.cpp:";
+
+// One log line without its time. In an expected line, `caller` is a part of the caller field.
+struct Line {
+  std::string level;
+  std::string caller;
+  std::string message;
+};
+
 struct Case {
   const char* name;
   const char* level;  // configured level
   const char* asked;  // name asked of GetLogger
   std::function<void(LoggerWrapper&)> call;
-  const char* message;  // expected message of the FATAL line, or nullptr for no line
+  const char* message;             // expected message of the FATAL line, or nullptr for no line
+  std::vector<Line> earlier = {};  // expected lines before the FATAL line
+  const char* caller = kThisFile;  // expected part of the FATAL line's caller field
 };
 
 // Runs `c` in a child whose standard output goes to a file; returns the child's wait status.
@@ -46,11 +60,47 @@
   return status;
 }
 
+// The lines of a log text; their fields (time, level, caller, message) are separated by tabs.
+std::vector<Line> ParseLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row)) {
+    std::istringstream fields(row);
+    std::string time;
+    Line line;
+    std::getline(fields, time, '\t');
+    std::getline(fields, line.level, '\t');
+    std::getline(fields, line.caller, '\t');
+    std::getline(fields, line.message);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(FatalTest, FatalFormsWriteTheirLineAndExitWithStatusOne) {
   std::vector<Case> cases = {
       {"Fatal", "info", "svc", [](LoggerWrapper& l) { l.Fatal("bye", 1); }, "bye 1"},
       {"FatalF", "info", "svc", [](LoggerWrapper& l) { l.FatalF("code %d: %s", 7, "down"); }, "code 7: down"},
-      {"FatalLn", "info", "svc", [](LoggerWrapper& l) { l.FatalLn("a", 2); }, "[a 2]"},
+      // FatalLn calls Fatal inside the header, and its line names that inner call.
+      {"FatalLn", "info", "svc", [](LoggerWrapper& l) { l.FatalLn("a", 2); }, "[a 2]", {}, "/Logger.h:"},
+      {"FatalAfterPendingLines", "info", "svc",
+       [](LoggerWrapper& l) {
+         l.Error("first");
+         l.WarnF("second %d", 2);
+         l.Info("third");
+         l.Fatal("bye");
+       },
+       "bye",
+       {{"ERROR", kThisFile, "first"}, {"WARN", kThisFile, "second 2"}, {"INFO", kThisFile, "third"}}},
+      {"FatalAfterLineBelowLevel", "warn", "svc",
+       [](LoggerWrapper& l) {
+         l.Warn("kept");
+         l.Info("dropped");
+         l.Fatal("bye");
+       },
+       "bye",
+       {{"WARN", kThisFile, "kept"}}},
       {"FatalNoValues", "debug", "svc", [](LoggerWrapper& l) { l.Fatal(); }, ""},
       {"FatalAtLevelFatal", "fatal", "svc", [](LoggerWrapper& l) { l.Fatal("only fatal"); }, "only fatal"},
       {"FatalOnDiscardingHandle", "info", "other", [](LoggerWrapper& l) { l.Fatal("lost"); }, nullptr},
@@ -64,11 +114,21 @@
     std::string file = ReadFile(dir / "f.log");
     if (c.message == nullptr) {
       EXPECT_EQ(file, "");
+      EXPECT_EQ(ReadFile(dir / "stdout"), "");
       continue;
     }
     EXPECT_NE(file.find("\tFATAL\t"), std::string::npos) << file;
     EXPECT_TRUE(file.ends_with(std::string("\t") + c.message + "\n")) << file;
     EXPECT_EQ(ReadFile(dir / "stdout"), file);
+    std::vector<Line> want = c.earlier;
+    want.push_back({"FATAL", c.caller, c.message});
+    std::vector<Line> got = ParseLines(file);
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].level, want[i].level) << file;
+      EXPECT_NE(got[i].caller.find(want[i].caller), std::string::npos) << file;
+      EXPECT_EQ(got[i].message, want[i].message) << file;
+    }
   }
 }
 
